The defaults and limits of the five configuration items are buried in the statements of `readconfig`. The tune and preamble lengths pick theirs through conditional expressions, and some items are compared as signed numbers while others are not. Restructure this so that each direction's defaults and limits can be read in one place. An inconsistent default or limit should stop the build, and so should bit rate limits that no longer suit the transmit buffer bound or the receive resampler output. Every configuration string must keep giving the value it gives today.

`readconfig` does two jobs at once. It fetches each string, or a default when the string is absent, and it also holds the policy: which default applies, what the limits are, and whether the number is compared as signed or unsigned. That policy exists only as arguments scattered over five statements. To learn the receiver's `prelen` range, a reader has to take the second branch of a conditional expression; for `tunelen`, two conditionals have to be resolved inside one `std::min` call.

The five statements also use three different ways of limiting. `bitrate` and `prelen` go through `clampunsigned`, `depth` and `fectype` go through `clampsigned`, and `tunelen` uses `std::min` because its lower limit is 0. The choice matters, because the converted number is a `uint32_t` and "-1" arrives as 4294967295. For `depth` that becomes -1 and ends at 0, while for a modulator's `tunelen` it stays large and ends at 64. In those statements that difference shows only in the name of the helper, and a careless cleanup could lose it.

Nothing checks these numbers against each other either. A default outside its own limits would be clamped silently, so the code would state one default and use another. A lower limit above the upper one would be worse, since `std::clamp` has undefined behaviour in that case. The present values are all consistent, so this is not a live bug, but all of them are compile-time constants and the compiler can easily check them.

I therefore want the policy as data. An `itemrule` holds the fallback, the two inclusive limits and the number type used for the comparison, and a `ruleset` holds one rule for each index in the host's array. `bitrate`, `depth` and `fectype` do not depend on the direction, so their rules are named constants that both tables use, and only `tunelen` and `prelen` are written out per direction. Two complete tables with literal rows would be slightly simpler, but they would duplicate the bit rate limits and let the copies drift apart.

I considered keeping the two clamp helpers and only giving names to the limits. That would remove the bare numbers, but the direction conditionals would stay, and a check would have to list every constant by hand. With a table, one loop checks every row. Moving the limits into the header would expose them to other files, which nothing here requires, so the tables stay in the anonymous namespace and the declared interface does not change.

A single function, `limited`, replaces both helpers. For an `i32` rule, a value above 0x7fffffff is negative once read as signed. Every lower limit in the tables is at least 0, because the limits are stored unsigned, so such a value always belongs at `lo`, and the function returns that directly. Every other value goes through an unsigned `std::clamp`. This matches the old signed clamp: below 2^31 the signed and unsigned orders agree, and from 2^31 up the old cast gave a negative number that also ended at `lo`.

Take the string "-1" for a modulator. Under the present code `depth` becomes 0 through `clampsigned`, `tunelen` becomes 64 through `std::min`, and `prelen` becomes 64 through `clampunsigned`. Under the new code the `depth` rule is `i32` and 4294967295 exceeds 0x7fffffff, so the result is 0, while the two `u32` rules clamp to their upper limit of 64. Likewise, "20" for `prelen` gives 20 in either direction before and after, because it lies inside both 16 to 64 and 8 to 32.

Absent strings need one more check. At present the default passes through the clamp as well, whereas the new lambda returns `rule.fallback` untouched. The two are equivalent only if each default lies within its limits, and that is exactly what the compile-time check demands. So a null `params`, or a null entry in it, still gives a demodulator 2500, 8, 3, 16 and 16, and a modulator 2500, 8, 3, 32 and 32.

`rulesvalid` also rejects a row whose `lo` is not below its `hi`. That is stricter than `std::clamp` needs, but it catches a forgotten row: a `std::array` with too few initialisers fills the rest with zeros, and a rule of 0, 0, 0 would otherwise look valid. No item has a single permitted value, so the strictness costs nothing. For `i32` rules the upper limit must also fit in an `int32_t`, since the result is cast to that type for `depth` and `fectype`.

The bit rate limits have consequences outside the tables. `maxbufsize` in `iface/records.h` is 11536, computed for `maxsamprate` and a lowest bit rate of 1000. If somebody lowered that limit, the constant would be wrong without any complaint from the compiler. I put a `static_assert` in `bufsizefor` that uses the same formula with the rule's lower limit. Because `ratefactor` is slightly above 16/15, the expression comes out just below 11536, so the assertion holds, with little room to spare.

The other end matters to the receiver. `minsamprate` exists so that one run of `rsblock` host samples fits in `rsout`, whose length is `rsoutmax`. With 32 samples, a bit rate of 5000 and a host rate of 1000 Hz, a run gives about 170.7 internal samples, so at most 171, well within 256. An assertion in `samprateok` states this next to the floor that it justifies. Both assertions are evaluated at compile time, so neither function changes at run time.

The tests should pin the unchanged results, above all where the number types differ: "-1" for every item in both directions, values just below and just above each limit, and both forms of missing input. The assertion on `bufsizefor(maxsamprate, 1000)` in the configuration test remains useful, because it exercises the real function. The opening comment also needs a small update, since it describes how `readconfig` limits its values and should now point the reader to the tables.

@@ -1,12 +1,14 @@
 /*
  * Turns the host's optional configuration strings into limited numbers and derives sample rates
- * and a buffer size from the bit rate. readconfig passes each string it is given through
- * configvalue and then clamps the result, so bad text is never reported: text without digits
- * counts as 0 and ends at the item's lower limit. No state is kept between calls.
+ * and a buffer size from the bit rate. The defaults and limits of the five items stand in one
+ * table per direction. readconfig passes each string it is given through configvalue and then
+ * limits the result by that table, so bad text is never reported: text without digits counts as 0
+ * and ends at the item's lower limit. No state is kept between calls.
  */
 #include "iface/config.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -20,6 +22,44 @@
 static_assert(std::bit_cast<uint32_t>(static_cast<float>(ratefactor)) == 0x3F888889u);
 
 constexpr uint64_t saturated = 0xffffffffu;
+constexpr uint32_t maxsigned = 0x7fffffffu;
+
+// Positions of the items in the host's array of strings.
+enum itemindex { bitrateitem, depthitem, fectypeitem, tunelenitem, prelenitem, numitems };
+
+// The type as which a converted value is compared with its limits. It decides where "-1" ends: at
+// lo for i32, at hi for u32.
+enum class numtype { u32, i32 };
+
+// One item: the value used when the host gives no string, and the inclusive limits.
+struct itemrule {
+    uint32_t fallback;
+    uint32_t lo;
+    uint32_t hi;
+    numtype type;
+};
+
+using ruleset = std::array<itemrule, numitems>;
+
+// Rules that both directions share.
+constexpr itemrule bitraterule = {2500, 1000, 5000, numtype::u32};
+constexpr itemrule depthrule = {8, 0, maxdepth, numtype::i32};
+constexpr itemrule fectyperule = {3, 0, 3, numtype::i32};
+
+constexpr ruleset modrules = {{
+    bitraterule,
+    depthrule,
+    fectyperule,
+    {32, 0, 64, numtype::u32},   // tunelen
+    {32, 16, 64, numtype::u32},  // prelen
+}};
+constexpr ruleset demodrules = {{
+    bitraterule,
+    depthrule,
+    fectyperule,
+    {16, 0, 32, numtype::u32},  // tunelen
+    {16, 8, 32, numtype::u32},  // prelen
+}};
 
 bool isspacechar(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -47,15 +87,24 @@
     return value;
 }
 
-uint32_t clampunsigned(uint32_t v, uint32_t lo, uint32_t hi) {
-    return std::clamp(v, lo, hi);
+constexpr uint32_t limited(uint32_t v, const itemrule &rule) {
+    // Values from 2^31 up are negative as i32, hence below any lower limit a rule can hold.
+    if (rule.type == numtype::i32 && v > maxsigned) return rule.lo;
+    return std::clamp(v, rule.lo, rule.hi);
 }
 
-// Values from 2^31 up turn negative in the cast, so "-1" ends at lo here but at hi in
-// clampunsigned.
-int32_t clampsigned(uint32_t v, int32_t lo, int32_t hi) {
-    return std::clamp(static_cast<int32_t>(v), lo, hi);
+// Whether every rule has ordered limits of its type and a fallback within them. Equal limits are
+// refused too: a row left out of a table is all zero.
+constexpr bool rulesvalid(const ruleset &rules) {
+    for (const itemrule &rule : rules) {
+        if (rule.lo >= rule.hi) return false;
+        if (rule.type == numtype::i32 && rule.hi > maxsigned) return false;
+        if (limited(rule.fallback, rule) != rule.fallback) return false;
+    }
+    return true;
 }
+static_assert(rulesvalid(modrules));
+static_assert(rulesvalid(demodrules));
 
 }  // namespace
 
@@ -80,16 +129,17 @@
 }
 
 configvalues readconfig(const char *const *params, direction dir) {
-    const bool mod = dir == direction::modulator;
-    const auto item = [params](int i, uint32_t fallback) {
-        return params && params[i] ? configvalue(params[i]) : fallback;
+    const ruleset &rules = dir == direction::modulator ? modrules : demodrules;
+    const auto item = [params, &rules](itemindex i) {
+        const itemrule &rule = rules[i];
+        return params && params[i] ? limited(configvalue(params[i]), rule) : rule.fallback;
     };
     configvalues c{};
-    c.bitrate = clampunsigned(item(0, 2500), 1000, 5000);
-    c.depth = clampsigned(item(1, 8), 0, maxdepth);
-    c.fectype = clampsigned(item(2, 3), 0, 3);
-    c.tunelen = std::min(item(3, mod ? 32u : 16u), mod ? 64u : 32u);
-    c.prelen = mod ? clampunsigned(item(4, 32), 16, 64) : clampunsigned(item(4, 16), 8, 32);
+    c.bitrate = item(bitrateitem);
+    c.depth = static_cast<int32_t>(item(depthitem));
+    c.fectype = static_cast<int32_t>(item(fectypeitem));
+    c.tunelen = item(tunelenitem);
+    c.prelen = item(prelenitem);
     return c;
 }
 
@@ -102,11 +152,15 @@
 }
 
 uint32_t bufsizefor(uint32_t samprate, uint32_t bitrate) {
+    // maxbufsize covers the highest host rate together with the lowest bit rate.
+    static_assert(32.0 * maxsamprate / (bitraterule.lo * ratefactor) + 16 <= maxbufsize);
     // The fraction is dropped: 8000 and 2500 give just under 112, hence 111, because ratefactor
     // lies slightly above 16/15.
     return static_cast<uint32_t>(32.0 * samprate / fsintof(bitrate) + 16);
 }
 
 bool samprateok(uint32_t samprate) {
+    // One receive resampler run fits rsout at the lowest host rate and the highest bit rate.
+    static_assert(rsblock * (bitraterule.hi * ratefactor) / minsamprate <= rsoutmax);
     return samprate >= minsamprate && samprate <= maxsamprate;
 }
